The IPv4 lookup code is harder to follow than the decisions it makes. parseIPv4 overwrites its result on each matching line just to end up with the last one. runIpconfig picks its redirection in the middle of a concatenation. readIPv4Report hides which reports are usable behind a double negative, with two failure returns nested below it. noAddressMessage packs two outcomes into one conditional expression. Please simplify these four functions so that each decision reads directly. Addresses, the command line, failure reasons and messages must stay exactly as they are, because several windows depend on them.

I start from what each function decides. parseIPv4 wants the text after the last blank of the last line that contains "IPv4". Today it declares address, walks all the lines, skips those that do not match and assigns address again for each one that does. The result is right, but "last match wins" is only implied by the repeated assignment, and a reader may wonder whether a break is missing.

Searching from the end states that rule directly: the first match found backwards is the last match in the report, so the function can return at once. I use crbegin and crend on the QStringList, which avoids index arithmetic. The expression that cuts out the address stays the same, including the + 1 after lastIndexOf. For the two lines "IPv4 one" and "IPv4 two", the present loop sets address to "one", then to "two", and returns "two". The reverse search looks at "IPv4 two" first and returns "two" without visiting the other line.

The edge cases of parseIPv4 follow from keeping that expression. A matching line without any blank, such as "IPv4", gives -1 from lastIndexOf, so mid starts at 0 and the whole line comes back, in both forms. If the last matching line ends with a blank, the result is empty in both forms, and the search must not go on to an earlier line. That is why I return on the match itself and not on a non-empty address. An empty list, or one without a match, still gives an empty QString.

readIPv4Report is where the logic is most tangled. Its condition, !r.ok() && r.problem != plat::ReadProblem::NotText, says when the report is unusable, while the comment above it explains why a NotText report is still usable. I want the code to say the same thing as the comment, so the condition becomes a named positive one: the report is readable when r.ok() holds or the problem is NotText. By De Morgan's law its negation is exactly the present test, so the same reports go on to parseIPv4.

Below that test, two returns choose between two reasons: the error of ipconfigReportPlace when a link stands at kIpTempFile, otherwise r.reason(). Both end in plat::failure, so only the reason differs. I move that choice into a small file-local function that returns the reason, which leaves readIPv4Report a single failure return. I considered calling ipconfigReportPlace before the read, which would also flatten the nesting. However, it would add a look at the disk to each successful lookup, and a link that appears after that look would then get the general reason. The place is therefore still checked only after a read has failed.

Two inputs show that the outcomes hold. With a missing report, r.problem is Missing, so the present condition is true, the place holds no link and the failure carries r.reason(). In the new form readable is false and the helper picks the same r.reason(). With NotText, the present condition is false because its second half fails, and the lines are parsed. In the new form readable is true and the same lines are parsed.

The other two functions need less. In runIpconfig I give the redirection a name before building the line, so append set to true still yields ">>" and false still yields ">", each directly followed by kIpTempFile. In noAddressMessage there are three outcomes: a failed lookup, an empty address and a found address. The first already has its own return, and I give the other two the same shape. The failure test has to stay first, because lookup-> may only be used on a successful Result.

No signature changes, so the exam, exercise, practice and task windows that call these functions need no change. The comment about what the student reads when a link is in the way moves to the helper that now makes that choice. The tests should pin down the last match among several, a matching line without a blank, a NotText report that still gives its address, and the separate reasons for a link and for a missing report. Some of these are probably covered already, since parseIPv4 has parameterised tests, but that still has to be checked.

@@ -9,34 +9,43 @@
 
 QString parseIPv4(const QStringList& lines)
 {
-    QString address;
-    for (const QString& line : lines) {
-        if (!line.contains(QStringLiteral("IPv4"))) continue;
-        address = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+    // The last line that matches counts: the search starts at the end.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains(QStringLiteral("IPv4"))) return line->mid(line->lastIndexOf(QLatin1Char(' ')) + 1);
     }
-    return address;
+    return QString();
 }
 
 bool runIpconfig(forms::Form* owner, bool append)
 {
-    const QString line = QStringLiteral("cmd.exe /c ipconfig ") + (append ? QStringLiteral(">>") : QStringLiteral(">")) +
-                         kIpTempFile;
+    const QString redirection = append ? QStringLiteral(">>") : QStringLiteral(">");
+    const QString line = QStringLiteral("cmd.exe /c ipconfig ") + redirection + kIpTempFile;
     return uShellAndWait(line, plat::WindowStyle::Minimized, owner) != WaitResult::NotStarted;
 }
+
+namespace {
+
+// Why the report could not be read, for the student: when a link stands in
+// its place, that it does; otherwise what the read found.
+QString unreadableReportReason(const plat::ReadResult& r)
+{
+    const plat::Result<> place = plat::ipconfigReportPlace(kIpTempFile);
+    return place ? r.reason() : place.error();
+}
+
+}  // namespace
 
 plat::Result<QString> readIPv4Report()
 {
     // A link there is no report of this machine: the write refused it, and
     // what it leads to is not read either, nor a link put there after the
-    // look. The student reads that a link stands there.
+    // look.
     const plat::ReadResult r =
         plat::readTextFile(kIpTempFile, plat::TextKind::HandOver, plat::EmptyFile::Refused, plat::Link::Refused);
     // The address is digits and dots: a report with a few bytes outside the
     // code page (an adapter's name) still gives it.
-    if (!r.ok() && r.problem != plat::ReadProblem::NotText) {
-        if (const plat::Result<> place = plat::ipconfigReportPlace(kIpTempFile); !place) return plat::failure(place.error());
-        return plat::failure(r.reason());
-    }
+    const bool readable = r.ok() || r.problem == plat::ReadProblem::NotText;
+    if (!readable) return plat::failure(unreadableReportReason(r));
     return parseIPv4(r.lines());
 }
 
@@ -61,7 +70,8 @@
 QString noAddressMessage(const plat::Result<QString>& lookup)
 {
     if (!lookup) return ipReportUnreadableMessage(lookup.error());
-    return lookup->isEmpty() ? kNoIPv4Message : QString();
+    if (lookup->isEmpty()) return kNoIPv4Message;
+    return QString();
 }
 
 }  // namespace common
